The store tests say that writes to PASSWORD land although it is not readable, but they would still pass if the written text were thrown away. Make them verify that accepted pending and current writes to PASSWORD keep their text, so a lost write is caught.

PASSWORD is declared writeable but not readable, so reading it back cannot show whether a write worked. The comment in the first test says that writes land, yet the checks only look at the return value of setParameter, the modified flag, and a pending read that must be empty. The current-write test has the same hole: it checks that setCurrentParameter returns true and that the read gives the shared empty object. None of these checks depends on the text that was written.

Take a setParameter that sets the modified flag and returns true but drops "secret". Under the present checks it passes, because the pending read is expected to be "" anyway. With the new checks, matching "secret" against the pending value gives false and the test fails. Likewise, a setCurrentParameter that returns true and discards "x" passes today, whereas comparing the stored text gives "" against "x" and fails.

For the pending side I use matches, because Receiver.h documents it as comparing the pending value object itself, without fallback. I also check that the pending value does not match "" and that the current value does not match "secret", so a write into the wrong value set is caught too. For the current side, the contract of matches does not spell out what happens with an unreadable parameter, so I prefer not to rest a check on it. The current value objects are protected members of Receiver, and a small model local to the test can return the raw text of one. Making PASSWORD readable would be simpler, but then the test would no longer cover an unreadable parameter.

The current-side check reads PASSWORD through getParameter before it looks at the stored text, so it also pins down that an empty read does not wipe the value. It confirms as well that a current write leaves PASSWORD unmodified. The existing checks stay as they are, and the receiver itself needs no change, since its documented behaviour already satisfies the new expectations.

@@ -80,6 +80,11 @@
     EXPECT_TRUE(model.hasParameter(PASSWORD));
     EXPECT_TRUE(model.setParameter(PASSWORD, "secret"));
     EXPECT_TRUE(model.modified(PASSWORD));
+    // matches compares the pending value object itself, so it shows that the text was stored, and
+    // only as the pending value.
+    EXPECT_TRUE(model.matches(PASSWORD, "secret", PENDING_PARAMETERS));
+    EXPECT_FALSE(model.matches(PASSWORD, "", PENDING_PARAMETERS));
+    EXPECT_FALSE(model.matches(PASSWORD, "secret", CURRENT_PARAMETERS));
     // The write marks PASSWORD as modified, yet reading the pending value still gives the empty
     // text.
     EXPECT_EQ(model.getParameter(PASSWORD, PENDING_PARAMETERS)->asString(), "");
@@ -282,6 +287,17 @@
     // The current write is accepted, yet the read still gives the shared empty object because
     // PASSWORD is not readable.
     EXPECT_EQ(model.getParameter(PASSWORD, CURRENT_PARAMETERS), model.emptyValueObject());
+    // The text is stored all the same. Reads cannot show it, so this model gives the raw text of
+    // the current value object.
+    struct StoredTextModel : TestReceiver {
+        using TestReceiver::TestReceiver;
+        std::string currentText(ReceiverParameter p) const { return m_currentValues[p]->getM_value(); }
+    };
+    StoredTextModel stored({{PASSWORD, kPassword}});
+    ASSERT_TRUE(stored.setCurrentParameter(PASSWORD, "x"));
+    EXPECT_EQ(stored.getParameter(PASSWORD, CURRENT_PARAMETERS), stored.emptyValueObject());
+    EXPECT_EQ(stored.currentText(PASSWORD), "x");
+    EXPECT_FALSE(stored.modified(PASSWORD));
     EXPECT_FALSE(model.setCurrentParameter(SYMBOL_RATE, "27500"));
 }
 
